Several print tests check how many pages come out but not which cards are on them. The filtered grid test accepts any three pages, so it would still pass if the records came from the wrong rows. The job that follows a printer failure and the job confirmed after the run-off question are also judged by page count alone. The last step of the run-off test never checks that the fitting cards are printed at all. These tests should fail when a wrong card, a wrong order or a missing page is printed, because a wrong address on paper is the costly mistake here.

The weakest case is TheFilteredGridsSelectionIsPrinted. It fills the book so that the relation 友人 keeps rows 1, 3 and 5, selects rows 1 to 3 of the filtered grid, prints, and then asks only whether printer.pages holds three images. Suppose the print command took the range 1 to 3 from the filtered grid but read the records from the whole book. It would then print rows 1, 2 and 3 of the whole book, which is also three pages, and the test would pass. That confusion between the two grids is exactly what the test exists to catch.

The same gap appears in two other tests. After the simulated paper jam, the second job is accepted once it has four pages, whichever cards they show. After the answer Yes, the job for rows 1 to 5 is accepted once it has five pages. The final step of that test selects rows 5 and 6, prints, and looks only at the number of questions, which must still be two. A job that printed nothing would satisfy that step, because nothing examines the pages afterwards.

SelectedRowsPrintInGridOrderOnePageEach already has the right criterion: a page in a job must equal the page that its row prints alone. I want the other tests to use the same criterion, so its loop moves into a helper, printRowsAlone. The helper prints the given rows of the whole grid one at a time, checks that each gives one page, and returns the pages in order. The original test then compares its job with rows 2, 3, 4 and 5 through the helper, so the comparison is written only once. I considered using darkPixels instead, but a count of dark pixels only says that something was printed, and two different cards could give similar counts.

For the filtered grid, the reference pages have to come from the whole book, so I print rows 1, 3 and 5 alone before the relation is selected. This avoids switching the filter back afterwards. With the faulty reading described above, the second page would show row 2 where row 3 is wanted. The count of three would still hold, but the comparison would fail, because the two rows differ in both name and address. When the filtered records are read correctly, the pages are equal: the filtered book holds copies of the matching rows.

The helper clears printer.pages before each row and again at the end. A job that is compared afterwards must therefore be copied first. Passing printer.pages and the helper call to the same EXPECT_EQ would compare the reference pages with a list that the helper has just emptied. In the filtered test the order is reversed: the reference pages are taken first, and the final clear leaves the list empty for the job under test.

In the failure test I put the comparison after the second run and after the check that only one error was shown. At the end of the test failNewPage is already false, and the earlier checks are finished.

The run-off test needs the most care, because rows 2 and 4 should each raise the question again when they are printed alone. The check for two questions therefore stays ahead of those single prints, and two Yes answers are queued for them. I also clear the pages before printing rows 5 and 6. The result then holds only that job and can be compared with those two rows. If nothing were printed there, the present lines would pass, whereas the comparison would set an empty list against two pages and fail.

These comparisons rely on a card rendering identically in a job and on its own, which the existing comparison for rows 2 to 5 already assumes. I keep the existing page counts for 3, 4 and 5, because a count gives a clearer message than unequal images when a page is missing. Only the tests change, so the program prints exactly what it prints today.

@@ -43,6 +43,22 @@
     g.setGridSelection(r);
 }
 
+// Prints each of the whole grid's `rows` as a job of its own and returns their pages in that
+// order. The printer's page list is emptied, so a job to compare with must be copied first.
+QVector<QImage> printRowsAlone(app::MainWindow& f, testsupport::RecordingPrintTarget& printer,
+                               const QVector<int>& rows) {
+    QVector<QImage> pages;
+    for (int r : rows) {
+        printer.pages.clear();
+        selectRows(*wholeGrid(f), r, r);
+        f.ActPrintExecute();
+        EXPECT_EQ(printer.pages.size(), 1) << r;
+        pages += printer.pages;
+    }
+    printer.pages.clear();
+    return pages;
+}
+
 // Samples every second pixel in both directions, a quarter of the page, and counts those with a
 // gray level below 128. Any count above zero means something was printed.
 int darkPixels(const QImage& page) {
@@ -76,16 +92,8 @@
     // Four pages need three breaks, because the first page starts with begin.
     EXPECT_EQ(printer.calls.count("page"), 3);
     const QVector<QImage> job = printer.pages;
-    // Each page is the one that row alone prints.
-    for (int r = 2; r <= 5; ++r) {
-        // Each row is then printed alone, and its single page must equal the job's page at the
-        // same position: row 2 at index 0 up to row 5 at index 3.
-        printer.pages.clear();
-        selectRows(*wholeGrid(f), r, r);
-        f.ActPrintExecute();
-        ASSERT_EQ(printer.pages.size(), 1);
-        EXPECT_EQ(printer.pages[0], job[r - 2]) << r;
-    }
+    // Each page is the one that row alone prints: row 2 at index 0 up to row 5 at index 3.
+    EXPECT_EQ(job, printRowsAlone(f, printer, {2, 3, 4, 5}));
 }
 
 TEST_F(MainWindowTest, PrintedCardsCarryNoPreprintedMarks) {
@@ -102,11 +110,15 @@
 TEST_F(MainWindowTest, TheFilteredGridsSelectionIsPrinted) {
     app::MainWindow& f = make();
     fillNames(f, kNames);  // 友人: rows 1, 3, 5
+    // The wanted cards are printed from the whole book, before the filter is set.
+    const QVector<QImage> wanted = printRowsAlone(f, printer, {1, 3, 5});
     f.selectRelation(QStringLiteral("友人"));
     // Rows 1 to 3 of the filtered grid are the three matching records, so three pages print.
     selectRows(*filteredGrid(f), 1, 3);
     f.ActPrintExecute();
     EXPECT_EQ(printer.pages.size(), 3);
+    // Rows 1 to 3 of the whole book would give three pages too, but not these.
+    EXPECT_EQ(printer.pages, wanted);
 }
 
 TEST_F(MainWindowTest, CancellingThePrintDialogPrintsNothing) {
@@ -137,6 +149,9 @@
     f.ActPrintExecute();
     EXPECT_EQ(printer.pages.size(), 4);
     EXPECT_EQ(dialogs.count("error"), 1);
+    // The four pages are the cards of rows 1 to 4, in order.
+    const QVector<QImage> job = printer.pages;
+    EXPECT_EQ(job, printRowsAlone(f, printer, {1, 2, 3, 4}));
 }
 
 TEST_F(MainWindowTest, PrinterSetupRunsTheSetupDialog) {
@@ -169,9 +184,16 @@
     // Yes prints all five selected cards, including the two that run off.
     f.ActPrintExecute();
     EXPECT_EQ(printer.pages.size(), 5);
+    const QVector<QImage> job = printer.pages;
     // Cards that fit print without a question.
+    printer.pages.clear();
     selectRows(*wholeGrid(f), 5, 6);
     f.ActPrintExecute();
     // The count stays at two, from the questions of both earlier runs.
     EXPECT_EQ(dialogs.texts("question").size(), 2);
+    const QVector<QImage> fitting = printer.pages;
+    EXPECT_EQ(fitting, printRowsAlone(f, printer, {5, 6}));
+    // Rows 2 and 4 ask again when printed alone, so this comes after the count of questions.
+    dialogs.answers = {platform::Answer::Yes, platform::Answer::Yes};
+    EXPECT_EQ(job, printRowsAlone(f, printer, {1, 2, 3, 4, 5}));
 }
